When several backups are opened at once, the user has to decline them one at a time, and no question says that others are still to come. Someone who drops a whole folder of backups by mistake must cancel every sheet in turn. While further packages wait, the question should name them, or name the first few and count the rest, and it should offer to decline them together with the current one. Escape must still decline the current package only. Backups opened while a question stands must still get their own question. A question with nothing waiting behind it should stay as it is.

ImportPrompts keeps the opened paths in m_waiting and asks about them one after the other. ask() builds an AlertContents with exactly two buttons, "Import" and "Cancel", and hands it to Alert::beginSheet. The callback passes button == 0 to answered(), which starts the import if that is true, clears m_asking and calls askForNext(). Every answer therefore concerns a single package, and the next question follows whatever the user chose.

The sheet also says nothing about the list behind it. details() returns the modification date and time on one line, and the file name with its size on the next. With three paths, say a.tembrabackup, b.tembrabackup and c.tembrabackup, the first sheet mentions only a.tembrabackup. If the user presses "Cancel", a sheet for b.tembrabackup appears, and then one for c.tembrabackup. If the three were opened by mistake, that takes three refusals, and the first sheet gives no hint of the other two.

I want a third button, "Cancel All", that is there only when something waits, and a list of the waiting names below the present details. The two belong together, because a button that drops packages the user has not been told about would be a poor offer. When m_waiting is empty, the sheet keeps its two buttons and its two lines of text, so the common case of one opened backup looks exactly as it does now.

An "Import All" button would be the obvious counterpart, but I leave it out. An import runs in the background, so ImportPrompts would have to remember across several imports which of the waiting paths are already approved, and the class has no member for that. Declining needs no such memory, since the paths can be taken out of m_waiting at once. The existing flow also asks before each import on purpose, and I see no reason to weaken that here.

The third button has a side effect that is easy to miss. AlertContents::cancelButton defaults to −1, which means the last button, and that is what Escape and closing the sheet stand for. With two buttons the last one is "Cancel", so the default is right today. With three it would become "Cancel All", and a habitual Escape would throw the whole list away. I therefore set cancelButton to 1 explicitly. For the sheet with two buttons this is the same button as before, and for the sheet with three buttons Escape still declines only the package in question.

The next point is what "all" covers. open() appends to m_waiting even while a sheet stands, so the list can grow between the question and the answer. If the callback simply cleared m_waiting, it would also drop paths that the sheet never named. So ask() takes the size of the list when it builds the question, and the callback removes just that many paths from the front. This is safe because askForNext() takes a path only while no question is open, so until answered() runs the list can only grow at its end, and the paths that were counted are still the first ones.

With the three paths from above, the first sheet now shows the date and size of a.tembrabackup, then an empty line, "Also waiting:", and the names b.tembrabackup and c.tembrabackup on a line each. The captured count is 2. If the user opens d.tembrabackup while the sheet stands and then presses "Cancel All", the callback removes two paths, and d.tembrabackup remains. answered() gets false, clears m_asking and calls askForNext(), which then turns to d.tembrabackup. Without the fourth path the list is empty and no further sheet appears.

The list of names needs a bound, since someone may well drop dozens of packages, and a sheet should not grow beyond the window. Five names are shown, and the rest are given as a number. With eight packages waiting, the text has five names followed by "and 3 more". With exactly five there is no such line, because the number left over is 0. The wording "and %1 more" needs no plural form in English, and the number goes through QLocale like the time and the size in this text.

I put the list into a small function in an unnamed namespace, because it needs only the paths and no other state of the object. It returns an empty string for an empty list, so details() can append its result without a condition. The names come from QFileInfo::fileName(), as the name of the package in question already does. Alert shows its contents as plain text, so a file name with unusual characters cannot turn into markup.

The callback now compares three possible indices, so the bare 0 gets a name, and so do the other two positions. The guard on the destroyed object stays in front of everything, since removing paths touches the object just as answered() does. The path that was asked about has already left m_waiting at that point, so "Cancel All" declines it through answered() with false, as "Cancel" does. Imports that the user approved earlier are not affected.

Some packages in the list may turn out to be unreadable or to lack their file, and these get an alert instead of a question. They are still named as waiting, which is true, and "Cancel All" drops them before they are inspected, which seems right for a user who wants none of them. One thing I leave alone: the comments here speak of a settled signal, while Import declares finished() for that moment. Which name is right has to be checked separately, and nothing I add depends on it.

A test should pin down the sheet for one path, with two buttons and no list, and the sheet for three paths, with three buttons and both waiting names. It should press "Cancel All" and find no further alert, and repeat this with a fourth path opened meanwhile, which must still be asked about. Rejecting the first of several sheets must bring up the next question. Lists of five and six waiting packages cover the boundary of the names shown.

@@ -3,8 +3,10 @@
  * imported. open() appends paths to m_waiting. askForNext() takes the first path only while no
  * question is open and no import runs, and Import::settled calls it again after each import. A
  * package whose inspection yields info gets a sheet. answered() starts the import when the first
- * button was chosen, then moves on. A package that cannot be inspected goes to showImportAlert,
- * and one that yields no info goes to importPackage, whose alert says what is missing.
+ * button was chosen, then moves on. While further packages wait, the sheet names them and has a
+ * third button that declines them together with the one in question. A package that cannot be
+ * inspected goes to showImportAlert, and one that yields no info goes to importPackage, whose
+ * alert says what is missing.
  */
 #include "Backup/ImportPrompts.h"
 
@@ -24,6 +26,39 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// The buttons of the question, in the order in which they stand.
+constexpr int importButton = 0;
+constexpr int cancelButton = 1;
+/// Offered only when further packages wait.
+constexpr int cancelAllButton = 2;
+
+/// So many waiting packages are named; the others are counted, so that the sheet stays small.
+constexpr qsizetype mostNamesShown = 5;
+
+/// The names of the packages that wait behind the one in question, a line each, with a heading.
+/// Begins with an empty line, to stand below other text; empty when nothing waits.
+QString waitingDetails(const QStringList &waiting)
+{
+    if (waiting.isEmpty())
+        return {};
+    QString text = u"\n\n"_s
+                   + ImportPrompts::tr("Also waiting", "Label for list of further backups on import")
+                   + u":"_s;
+    for (const QString &packagePath : waiting.mid(0, mostNamesShown))
+        text += u"\n"_s + QFileInfo(packagePath).fileName();
+    const qsizetype unnamed = waiting.size() - mostNamesShown;
+    if (unnamed > 0) {
+        text += u"\n"_s
+                + ImportPrompts::tr("and %1 more", "Number of further backups that are not named")
+                      .arg(QLocale().toString(unnamed));
+    }
+    return text;
+}
+
+} // namespace
+
 ImportPrompts::ImportPrompts(Import &import, const DateFormatting &dates, QWidget *window,
                              QObject *parent)
     : QObject(parent)
@@ -39,7 +74,8 @@
 void ImportPrompts::open(const QStringList &packagePaths)
 {
     // Appended in order, so paths opened while a question stands wait their turn; a path given
-    // twice is handled twice.
+    // twice is handled twice. "Cancel All" in a standing question does not reach paths that are
+    // appended after it was asked.
     m_waiting += packagePaths;
     askForNext();
 }
@@ -76,18 +112,30 @@
     // Cleared only in answered(), so a settled signal while the sheet stands does not open a
     // second one.
     m_asking = true;
+    // Counted when the sheet opens: paths that are opened while it stands go behind these, and it
+    // does not name them.
+    const qsizetype waiting = m_waiting.size();
+    QStringList buttons{tr("Import", "Import button"), tr("Cancel", "Cancel button")};
+    if (waiting > 0)
+        buttons.append(tr("Cancel All", "Button that declines this and all waiting backups"));
+    // Escape and closing decline this one package only, also when "Cancel All" stands last.
     const AlertContents question{.messageText = tr("Do you want to import this backup file?",
                                                    "Prompt for import dialog"),
                                  .informativeText = details(packagePath, file),
-                                 .buttons = {tr("Import", "Import button"),
-                                             tr("Cancel", "Cancel button")},
+                                 .buttons = buttons,
+                                 .cancelButton = cancelButton,
                                  .style = AlertContents::Style::Informational};
-    // If this object was destroyed while the sheet stood, the answer is dropped. Button 0 is
-    // "Import", the first one listed.
-    Alert::beginSheet(question, m_window, [guard = QPointer(this), packagePath](int button) {
-        if (guard)
-            guard->answered(packagePath, button == 0);
-    });
+    // If this object was destroyed while the sheet stood, the answer is dropped.
+    Alert::beginSheet(question, m_window,
+                      [guard = QPointer(this), packagePath, waiting](int button) {
+                          if (!guard)
+                              return;
+                          // Nothing is taken from the list while a question is open, so those
+                          // that waited at its opening are still the first ones.
+                          if (button == cancelAllButton)
+                              guard->m_waiting.remove(0, waiting);
+                          guard->answered(packagePath, button == importButton);
+                      });
 }
 
 void ImportPrompts::answered(const QString &packagePath, bool imports)
@@ -95,7 +143,8 @@
     if (imports)
         m_import.importPackage(packagePath);
     // Cleared after importPackage, so askForNext() sees a running import and waits for settled;
-    // otherwise the next path is asked about right away.
+    // otherwise the next path is asked about right away. After "Cancel All" that is the first one
+    // opened while the sheet stood, if any.
     m_asking = false;
     askForNext();
 }
@@ -104,13 +153,15 @@
 {
     const QLocale locale;
     // The date goes through DateFormatting, and the time of day is formatted in the locale's short
-    // format from the same instant. The second line holds the file name and its size.
+    // format from the same instant. The second line holds the file name and its size. Below stand
+    // the packages that wait, if any.
     const QDateTime modified = QDateTime::fromMSecsSinceEpoch(
         qint64(file.modified.toUnixMilliseconds()));
     return tr("Last modified", "Label for informative text on import") + u": "_s
            + m_dates.displayDate(file.modified) + u", "_s
            + locale.toString(modified.time(), QLocale::ShortFormat) + u'\n'
-           + QFileInfo(packagePath).fileName() + u", "_s + locale.formattedDataSize(file.size);
+           + QFileInfo(packagePath).fileName() + u", "_s + locale.formattedDataSize(file.size)
+           + waitingDetails(m_waiting);
 }
 
 } // namespace tembra
